When the terminal is made far too small, the window that asks the user to enlarge it shows only the start of its message. The size that is needed comes at the end of that text, so it is the first thing to be cut off, and the user is told that the terminal is too small but not how large it must be. On small terminals the request should get shorter so that the required size stays readable wherever there is room for it. Terminals with room for the present message should keep it unchanged, and translated messages should be treated the same way.

ask_for_room opens a window over the whole terminal and puts one fixed message into a text box of inner_cols by inner_rows. The box is created with NEWT_FLAG_WRAP and without a scroll flag, so lines beyond its height are simply not shown. The message first says that the terminal is too small, then gives the present size, and gives kMinScreenCols and kMinScreenRows last. The only part the user can act on is therefore the first part to be lost.

A terminal of 20 columns and 5 rows shows this well. The box inside the frame is 18 by 3, and the wrapped message starts with "The terminal is", "too small for the" and "installer's". Those three lines fill the box, so neither 70 columns nor 14 rows appears. Keys are ignored while this window is up, so the user has to guess a size and keep dragging the terminal until the window goes away or the whole message fits.

I want the request to have several wordings, ordered from the fullest to the barest, each of which names the required size. The first is today's message, unchanged. The second is "Enlarge the terminal to at least 70x14." with the numbers taken from the constants. The last is just "70x14", which needs no translation. The box then gets the first wording that fits its height. Moving the size to the front of the present message would be less work, but it would change the text on terminals where it already reads well, and a very small box would still cut it off.

Whether a wording fits has to be measured and not assumed from a table of terminal sizes. The text goes through gettext, so a translation can be longer than the English, and the present size inside it varies in length too. newt already does the wrapping when newtTextboxSetText is called, and newtTextboxGetNumLines reports how many lines came out. Setting each wording in turn and comparing that count with inner_rows uses exactly the layout that will be drawn. A line-breaking routine of my own could disagree with newt, especially for multibyte text.

With the new lines, the 20 by 5 terminal rejects the full message because it wraps to more than three lines. The second wording wraps to "Enlarge the", "terminal to at" and "least 70x14.", which is exactly three lines, so it is accepted and the size is readable. On a terminal of 7 columns and 3 rows the box is 5 by 1. Today it shows only "The", whereas now both sentences are rejected and "70x14" fills the single line. On 60 by 12 the box is 58 by 10, the full message fits at the first attempt, and the user sees the same text as before.

There is still a floor. If the box is narrower than five columns and has a single row, even the bare size does not fit. The loop then ends with the last wording still in the box, so what remains visible is at least the beginning of the required size. I see nothing more useful to show there, and the comment on the window's inside should say that even the barest request can be cut.

The choice belongs in ask_for_room because that function knows both the terminal size and the box size. It is given the size each time it opens the window, and the wait ends on a resize, so a request for a new size gets its wording chosen afresh. The form, the hot key handling and the wait itself need no change. The license, list and proxy screens all reach this window through run_form, so they benefit without being touched, and the values they get back do not depend on the text in the box.

One consequence concerns translators. The second wording is a new text for the message catalogs, and until a catalog has it, gettext returns the English. A user of a translated installer may therefore see an English sentence on a small terminal for a while. I accept that, because the alternative is a translated sentence without the size in it. The full message keeps its exact source text, so its existing translations still match.

A test should drive a waiting screen through resizes and read what is displayed. At 60 by 12 it should find the full message, at 20 by 5 the second wording with 70x14 in it, and at 7 by 3 the bare size. It is also worth resizing from 20 by 5 to 60 by 12 without passing the minimum, to pin down that the fuller wording comes back. A translation long enough to fall through to the second wording would cover the measuring of translated text.

@@ -6,32 +6,59 @@
 // newt reports a resize as the key NEWT_KEY_RESIZE, with the screen size
 // already updated; toolkit_form makes it a hot key, so it ends newtFormRun
 // and the forms run here see every resize.
+//
+// The request to enlarge the terminal is itself shown on a terminal that is
+// too small, so it has several wordings and the fullest one that fits is
+// shown: the size to reach must not be what gets cut off.
 #include "newt_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "i18n.h"
 #include "newt_form.h"
 #include "newt_format.h"
 
 namespace {
-// Shows, over the whole terminal of `cols` x `rows`, that it is too small
-// and how large it must be, until the terminal is resized.  Keys are read
+// The wordings of the request to enlarge a terminal of `cols` x `rows`, from
+// the fullest to the barest.  Each of them says how large the terminal must
+// be; the last is that size alone, which needs no translation.
+std::vector<std::string> room_requests(int cols, int rows) {
+  return {
+      format_text(_("The terminal is too small for the installer's screens: %d columns and %d "
+                    "rows. Enlarge it to at least %d columns and %d rows."),
+                  cols, rows, kMinScreenCols, kMinScreenRows),
+      format_text(_("Enlarge the terminal to at least %dx%d."), kMinScreenCols, kMinScreenRows),
+      format_text("%dx%d", kMinScreenCols, kMinScreenRows),
+  };
+}
+
+// Puts into the text box `text`, which is `box_rows` high, the first of
+// `requests` that it shows whole, or the last one if it shows none whole.
+// The box wraps each wording itself, so the lines counted are the lines
+// drawn, whatever the language.
+void set_fitting_request(newtComponent text, int box_rows,
+                         const std::vector<std::string> &requests) {
+  for (const std::string &request : requests) {
+    newtTextboxSetText(text, request.c_str());
+    if (newtTextboxGetNumLines(text) <= box_rows) return;
+  }
+}
+
+// Shows, over the whole terminal of `cols` x `rows`, the fullest request to
+// enlarge it that fits, until the terminal is resized.  Keys are read
 // and ignored: the text box takes no focus, so only hot keys (F12, Escape,
 // a resize) end the form, and only a resize ends the wait.  Popping the
 // window puts back what was under it.
 void ask_for_room(int cols, int rows) {
   // The window's inside starts at (1, 1), inside its frame; on a terminal
-  // too small for even that, the terminal cuts the text.
+  // too small for even that, the terminal cuts even the barest request.
   const int inner_cols = std::max(cols - 2, 1);
   const int inner_rows = std::max(rows - 2, 1);
   newtOpenWindow(1, 1, inner_cols, inner_rows, nullptr);
   newtComponent text = newtTextbox(0, 0, inner_cols, inner_rows, NEWT_FLAG_WRAP);
-  const std::string message =
-      format_text(_("The terminal is too small for the installer's screens: %d columns and %d "
-                    "rows. Enlarge it to at least %d columns and %d rows."),
-                  cols, rows, kMinScreenCols, kMinScreenRows);
-  newtTextboxSetText(text, message.c_str());
+  set_fitting_request(text, inner_rows, room_requests(cols, rows));
   newtComponent form = toolkit_form();
   newtFormAddComponent(form, text);
   newtExitStruct exit{};
